The lip styles carry a width, a gloss, an edge colour and a glitter flag, but some mouth shapes ignore part of that. The heart is always the same size, the open smile has only a flat rim with no shine or ombre, and its teeth almost vanish under that rim. The dark lines on the heart and the pout ignore the edge colour, and glitter does not follow the mouth's width. Every shape should honour every field, so that a new table row looks as written. The existing heart should keep its size; the open smile may change its look.

The comment above LipStyle admits the problem: the heart ignores width, and the open smile uses neither gloss nor edge. A row can therefore hold a value that has no effect, and whoever adds a style has to know the drawing code to find that out. The heart row shows the trap, because it says 0.24 while the heart is drawn 0.4 wide, which is a half-width of 0.2.

There are two smaller gaps that the comment does not mention. The line across the heart and the small dark opening of the pout are both coloured with darker(hex(st.colour), 0.45), whereas the seam of the ordinary smile takes the edge colour when there is one. An ombre heart or pout would thus get lines derived from its centre colour, which no longer match the lips around them.

The open smile needs the most work. Today it fills a dark "D", clips teeth and tongue to it, and strokes the same outline 0.04 wide in darker(c, 0.25). That stroke is the whole of the lips, so there is no area that could carry a gradient, an ombre or a glint. Passing gloss to a glint on a 0.04 line would give a smear rather than a shine.

The rim also hides the teeth. The upper edge of the mouth has its ends at kY - 0.05 and its control points at kY - 0.01, so its middle lies at kY - 0.02. The rim covers 0.02 on either side of it and reaches down to kY. The teeth end at kY - 0.01, so in the middle the rim covers them completely, and only slivers towards the corners remain. Since I am reshaping this mouth anyway, the teeth have to be given a visible height.

I want real lips here, painted with fill_lip like the other shapes. The simplest construction is to paint the full outer shape as a lip and then lay a smaller dark opening over it. The alternative is a ring with the even-odd fill rule, but that relies on how the shared fill and stroke helpers treat a path with a hole, and they would probably outline both contours in the same colour. Two overlapping shapes avoid that question, and the opening can have its own darker line.

Both outlines are the same kind of curve, so one path function with the corner height and the two control heights as parameters serves for both. The outer shape takes -0.06, -0.05 and 0.25 at the full half-width. The opening takes -0.045, -0.005 and 0.17 at 0.86 of it. The middle of such a cubic is an eighth of the two ends plus three eighths of each control point, which gives an outer shape from kY - 0.0525 to kY + 0.1725 and an opening from kY - 0.015 to kY + 0.11625. That leaves about 0.04 of upper lip and about 0.056 of lower lip.

With the existing open smile at a half-width of 0.27, the opening's corners lie at about 0.232, so some lip is left at the sides as well. The teeth now end at kY + 0.03, which shows about 0.045 of them in the middle before the thin line is drawn over their top. The tongue still starts at kY + 0.07, and the clip cuts it at about kY + 0.12 instead of about kY + 0.14. The row's gloss of 0.4, which has no effect today, becomes the strength of a glint on the lower lip.

The copied cairo path is no longer worth its bookkeeping. It exists because filling and clipping clear the path, yet tracing the opening again is one call. A small local lambda keeps its numbers in one place for the fill, the clip and the final line, and there is nothing left to destroy. The clip still has to be undone before that line is stroked, otherwise its outer half would be lost.

For the heart, every sideways number becomes a fraction of the half-width: 0.4 is 2 * w, 0.15 is w * 0.75, 0.06 is w * 0.3 and 0.07 is w * 0.35. If I left the row at 0.24, the heart would suddenly grow to 0.48. I therefore set the row to 0.2, which reproduces the present drawing apart from floating-point rounding. The heights of the line and the glint stay fixed, which suits moderate changes of width; a much larger or smaller heart would still deserve a look.

For the dark lines I prefer one small function that chooses the edge colour if it is set and the main colour otherwise, and darkens it by 0.45. The smile already contains exactly that expression, so its result is unchanged. The heart, the open smile and the pout then follow the same rule, and a fifth shape would have an obvious thing to call. For styles without an ombre, the heart and the pout keep the colour they have now.

Glitter has fixed offsets that reach 0.18 to the side. On a pout with a half-width of 0.17 the outermost dot would be centred outside the mouth. Dividing the half-width by 0.26, the width of the golden glitter gloss, gives a sideways factor of exactly 1 for that row, so its dots do not move. With 0.17 the same dot goes to about 0.118, well inside. I scale only x, because the heights of the mouths do not follow their width, apart from the heart's, which probably does.

I considered a separate set of dots for the open smile, since dots on a dark mouth would look wrong. The arithmetic says it is not needed. At a half-width of 0.26, the dot at (0.12, 0.1) is below the opening, whose lower edge is at about 0.09 there, and the dot at (-0.1, -0.04) is above an upper edge at about -0.021. The other centres fall on the lips too, some of them close to an edge, and the sideways factor preserves that at other widths.

What changes in the baked art is therefore limited to the open smile: it gains fuller lips, a shine and visible teeth. Its lower lip ends at kY + 0.1725, plus a thin outline, and with kMouthY at 0.9 that is around 1.08 in head space. Whether this sits comfortably inside the window used for the lips still has to be checked against the call that creates it, though the ordinary lower lip probably goes about as deep.

A test should pin the compatible part first: the heart and the golden glitter gloss should bake to the same pictures as before, within a small tolerance for rounding. Beyond that, temporary styles are the useful probes. An open smile with an edge colour should show that colour near its corners, a gloss of 0 and a gloss of 0.9 should differ on the lower lip, and white should be found just below the upper lip at x = 0. A heart at 0.15 should come out narrower than one at 0.2, and a glittering pout at 0.17 should have its dots centred on the lips.

@@ -7,9 +7,8 @@
 namespace {
 
 // The fields have defaults, so a row in the table lists values only as far as the last one that
-// differs. Not every shape reads every field: the heart has a fixed size and ignores width, and
-// the open smile uses neither gloss nor edge. Since 0 stands for no ombre, pure black cannot be an
-// edge colour.
+// differs. Every shape reads every field, so whatever a row says shows in the drawing. Since 0
+// stands for no ombre, pure black cannot be an edge colour.
 struct LipStyle {
     std::uint32_t colour;
     enum Shape { kSmile, kHeart, kOpen, kPout } shape = kSmile;
@@ -29,7 +28,7 @@
     {0xFF6FAE, LipStyle::kSmile, 0.27, 0.95},            // glossy pink
     {0xD99680, LipStyle::kSmile, 0.25, 0.35},            // nude
     {0xB67BD9, LipStyle::kSmile, 0.26, 0.6},             // lilac
-    {0xFF4F7B, LipStyle::kHeart, 0.24, 0.6},             // heart
+    {0xFF4F7B, LipStyle::kHeart, 0.2, 0.6},              // heart
     {0xF2708F, LipStyle::kOpen, 0.27, 0.4},              // happy open smile
     {0xFF8A7A, LipStyle::kSmile, 0.28, 0.5, 0xC23A6A},   // ombre
     {0xE89AA0, LipStyle::kSmile, 0.26, 0.6, 0, true},    // golden glitter gloss
@@ -87,6 +86,12 @@
     cairo_new_path(cr);
 }
 
+// The dark lines inside a mouth. With an ombre they follow the edge colour, because they run out
+// to the corners, where that colour lies.
+Rgba line_color(const LipStyle& st) {
+    return darker(hex(st.edge ? st.edge : st.colour), 0.45);
+}
+
 // The lower lip goes first, then the upper, and the seam covers the edge they share. The glints
 // come last so that no fill hides them.
 void draw_smile(cairo_t* cr, const LipStyle& st) {
@@ -101,7 +106,7 @@
     // kY, exactly where the lips' common edge runs; only towards the corners does it rise above
     // it.
     cairo_curve_to(cr, -w * 0.5, kY + 0.035, w * 0.5, kY + 0.035, w + 0.02, kY - 0.015);
-    set_color(cr, darker(hex(st.edge ? st.edge : st.colour), 0.45));
+    set_color(cr, line_color(st));
     cairo_set_line_width(cr, 0.024);
     cairo_stroke(cr);
     glint(cr, -w * 0.25, kY + 0.09, w * 0.35, 0.035, st.gloss);
@@ -109,50 +114,60 @@
 }
 
 void draw_heart_lips(cairo_t* cr, const LipStyle& st) {
-    // The heart is 0.4 wide, hence the half-width of 0.2 given to fill_lip; the two numbers have
-    // to change together.
-    heart_path(cr, 0, kY + 0.03, 0.4);
-    fill_lip(cr, st, 0.2);
-    cairo_move_to(cr, -0.15, kY + 0.0);
-    cairo_curve_to(cr, -0.06, kY + 0.04, 0.06, kY + 0.04, 0.15, kY + 0.0);
-    set_color(cr, darker(hex(st.colour), 0.45));
+    const double w = st.width;
+    // heart_path takes the full width, the style holds half of it.
+    heart_path(cr, 0, kY + 0.03, 2 * w);
+    fill_lip(cr, st, w);
+    cairo_move_to(cr, -w * 0.75, kY);
+    cairo_curve_to(cr, -w * 0.3, kY + 0.04, w * 0.3, kY + 0.04, w * 0.75, kY);
+    set_color(cr, line_color(st));
     cairo_set_line_width(cr, 0.022);
     cairo_stroke(cr);
-    glint(cr, -0.06, kY + 0.1, 0.07, 0.03, st.gloss);
+    glint(cr, -w * 0.3, kY + 0.1, w * 0.35, 0.03, st.gloss);
+}
+
+// A wide "D" with its corners at (-w, kY + top) and (w, kY + top). The control points of the upper
+// edge lie at kY + sag and those of the lower edge at kY + depth; the edges themselves come three
+// quarters of the way from the corners' height to them.
+void open_path(cairo_t* cr, double w, double top, double sag, double depth) {
+    cairo_move_to(cr, -w, kY + top);
+    cairo_curve_to(cr, -w * 0.4, kY + sag, w * 0.4, kY + sag, w, kY + top);
+    cairo_curve_to(cr, w * 0.85, kY + depth, -w * 0.85, kY + depth, -w, kY + top);
+    cairo_close_path(cr);
 }
 
 void draw_open_smile(cairo_t* cr, const LipStyle& st) {
     const double w = st.width;
-    const Rgba c = hex(st.colour);
-    // A wide "D" smile: dark mouth, teeth on top, a tongue below, lips as a rim.
-    cairo_move_to(cr, -w, kY - 0.05);
-    cairo_curve_to(cr, -w * 0.4, kY - 0.01, w * 0.4, kY - 0.01, w, kY - 0.05);
-    cairo_curve_to(cr, w * 0.85, kY + 0.2, -w * 0.85, kY + 0.2, -w, kY - 0.05);
-    cairo_close_path(cr);
-    // Filling and clipping both clear the path, so a copy is kept for the clip and again for the
-    // rim. The copy belongs to this function and is destroyed at the end.
-    cairo_path_t* mouth = cairo_copy_path(cr);
+    // The lips are painted as one full shape and the dark mouth is laid over them. What stays
+    // uncovered is about 0.04 of upper lip and 0.056 of lower lip in the middle.
+    open_path(cr, w, -0.06, -0.05, 0.25);
+    fill_lip(cr, st, w);
+    // Filling and clipping both clear the path, so the opening is traced anew for each use.
+    const auto opening = [&] { open_path(cr, w * 0.86, -0.045, -0.005, 0.17); };
+    opening();
     set_color(cr, hex(0x8A2A45));
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_append_path(cr, mouth);
+    opening();
     cairo_clip(cr);
-    cairo_rectangle(cr, -w, kY - 0.1, 2 * w, 0.09);
+    // The upper edge of the opening hangs down to kY - 0.015 in the middle, so the teeth have to
+    // end clearly below that to be seen there.
+    cairo_rectangle(cr, -w, kY - 0.1, 2 * w, 0.13);
     set_color(cr, hex(0xFFFFFF));
     cairo_fill(cr);
-    // The tongue spans kY + 0.07 to kY + 0.23, but the mouth ends at about kY + 0.14 in the
+    // The tongue spans kY + 0.07 to kY + 0.23, but the opening ends at about kY + 0.12 in the
     // middle, so the clip cuts it to a rounded hump.
     ellipse(cr, 0, kY + 0.15, w * 0.5, 0.08);
     set_color(cr, hex(0xFF8FA8));
     cairo_fill(cr);
-    // The clip has to go before the rim is stroked, or the outer half of the 0.04 line would be
-    // cut away.
+    // The clip has to go before the inner line is stroked, or its outer half would be cut away.
     cairo_restore(cr);
-    cairo_append_path(cr, mouth);
-    set_color(cr, darker(c, 0.25));
-    cairo_set_line_width(cr, 0.04);
+    opening();
+    set_color(cr, line_color(st));
+    cairo_set_line_width(cr, 0.02);
     cairo_stroke(cr);
-    cairo_path_destroy(mouth);
+    // Flat enough to stay on the lower lip, between the opening and the outer edge.
+    glint(cr, -w * 0.2, kY + 0.14, w * 0.2, 0.014, st.gloss);
 }
 
 void draw_pout(cairo_t* cr, const LipStyle& st) {
@@ -164,7 +179,7 @@
     upper_lip(cr, w);
     fill_lip(cr, st, w);
     ellipse(cr, 0, kY + 0.02, 0.04, 0.025);
-    set_color(cr, darker(hex(st.colour), 0.45));
+    set_color(cr, line_color(st));
     cairo_fill(cr);
     glint(cr, -w * 0.3, kY + 0.1, w * 0.3, 0.03, st.gloss);
 }
@@ -176,12 +191,13 @@
         case LipStyle::kOpen: draw_open_smile(cr, st); break;
         case LipStyle::kPout: draw_pout(cr, st); break;
     }
-    // Glitter goes on top of whichever shape was drawn. The offsets are fixed rather than scaled
-    // by the width, and reach 0.18 to the side, so a much narrower mouth would leave dots on the
-    // skin.
+    // Glitter goes on top of whichever shape was drawn. The offsets are laid out for a half-width
+    // of 0.26 and stretched sideways to the mouth's own, so a narrow mouth gets no dots on the
+    // skin. They also keep clear of the opening of the open smile; check that when moving one.
     if (st.glitter) {
+        const double stretch = st.width / 0.26;
         const Pt dots[] = {{-0.16, 0.07}, {0.12, 0.1}, {-0.03, 0.13}, {0.18, 0.05}, {-0.1, -0.04}, {0.07, -0.05}};
-        for (const Pt& d : dots) sparkle(cr, d.x, kY + d.y, 0.03, hex(0xFFF1B0));
+        for (const Pt& d : dots) sparkle(cr, d.x * stretch, kY + d.y, 0.03, hex(0xFFF1B0));
     }
 }
 
